Pacer::SetPace on a kind's key, such as "web:", changes the rule but leaves limiters already built from it at the old pace, so known hosts ignore the change. Every kept limiter that the rule paces should follow it; services paced by other rules should keep theirs.

SetPace writes the new pace into every rule whose key equals the given key, then looks up that same key in limiters_ and erases the one entry it finds. That works for a key like "dns", where rule and limiter share a name. A rule can also cover a kind, and then the limiters stand under full keys. The pace inside a Limiter is const, so a limiter that stays in the map keeps the old pace for as long as it is kept.

Take a rule "web:" with atOnce 2 and limiters kept for "web:a" and "web:b". SetPace("web:", {0, 4}) updates the rule, but limiters_.find("web:") finds nothing, so For("web:a") still hands out the limiter with 2 places, while a first request for "web:c" gets 4. If I drop both kept limiters, the next For on any of the three builds one with 4 places.

I decide which limiters to drop by asking RuleOf about each kept key and comparing the key of the rule it returns. Matching on the prefix "web:" would be shorter, but it would also drop a "web:a" that has a rule of its own, along with its backoff, although its pace has not changed. RuleOf already prefers a key's own rule, so the choice agrees with how For picks the pace. The scan covers the whole map under the mutex, which is acceptable because changing a pace is probably rare.

One result changes for a key without its own rule. SetPace("web:a", ...) with only a "web:" rule alters no rule, yet today it discards the limiter of "web:a" and the backoff in it; from now on that limiter stays. A dropped limiter still loses its local backoff, as happens today for an exact key, and this now applies to each limiter of a changed kind. Callers and leases that hold an old limiter go on using it. A test should pin down the kind case, a sibling with its own rule that keeps the same limiter, and the key without a rule.

@@ -4,7 +4,9 @@
  * the start gap and any backoff all allow, then hands out a Lease whose release gives the places
  * back through Return. For shared rules, TakeShared and the backoff calls merge the limiter's
  * times and streak with the SharedPaces entry of its key, the later time winning. generation_
- * moves on every release and backoff and is what waiters in Acquire watch.
+ * moves on every release and backoff and is what waiters in Acquire watch. SetPace changes a rule
+ * and drops the limiters that rule paces, a kind's rule those of all its keys without a rule of
+ * their own, so that For builds them anew.
  */
 #include "pace/Limiter.h"
 
@@ -330,11 +332,14 @@
             rule.pace = pace;
         }
     }
-    if (const auto it = limiters_.find(key); it != limiters_.end()) {
-        // Dropping the entry makes the next For build a fresh limiter with the new pace; holders
-        // of the old one, and their leases, keep using it.
-        limiters_.erase(it);
-    }
+    // Dropping an entry makes the next For build a fresh limiter with the new pace; holders of the
+    // old one, and their leases, keep using it.
+    std::erase_if(limiters_, [this, key](const auto& entry) {
+        // RuleOf picks the rule as For does: a kind's rule reaches the limiters of its keys, but
+        // not one whose key has a rule of its own.
+        const PaceRule* rule = RuleOf(rules_, entry.first);
+        return rule != nullptr && rule->key == key;
+    });
 }
 
 void Pacer::ForgetIdle() {
